The HFS+ image tests never check where the reader says a file's bytes lie on the volume, although the entry view promises this through extents(). Please cover it for big.bin on both image variants, in the standard and the deep scan: the image's own bytes at the reported places must make up the expected file. Wrong positions would mislead whatever relies on those extents.

EntryView makes two related promises about a file: writeNewFile produces its content, and extents() says where that content lies on the volume, in file order and with holes included. The HFS+ image tests exercise the first promise and never call extents(). The saved content probably comes from the same extents, but that is the reader's internal arrangement. A test that reads only the saved copy does not establish that the reported positions are right for someone who takes them at face value.

The independent check is to leave the reader out of the reading step. The image is scanned as a volume starting at byte 0, so a run's volumeOffset is also an offset in the image file. A small helper, bytesAtExtents, opens the image with std::ifstream, seeks to each stored run and places its bytes at the run's fileOffset. The result is compared with big.bin from the expected tree. Calling open() on the view and reading through FileContent would be shorter, but that goes back through the reader's own code and could hide a mistake shared by both. I also avoid asserting a particular number of runs, because FileExtents::append joins neighbouring runs and the count therefore depends on how the image is laid out.

Two details of FileExtents shape the helper. Bytes that no run covers, and holes, read as zeros, so the output starts as a string of extents.length zero bytes and holes are skipped. A final run may describe whole allocation blocks, and I have not confirmed that the reader trims it, so the helper limits each read to what remains of the length. For example, with a length of 10000 and a last run at fileOffset 8192 of length 4096, it reads 1808 bytes instead of writing past the end of the string. A run that starts at or beyond the length is ignored.

If a run points at the wrong block, the test as it stands now has nothing to say about it, as long as the saved copy is still correct. With the new case, the foreign bytes land in the rebuilt string and the comparison fails. If a run is missing altogether, its range stays zero and the comparison fails wherever the file holds other bytes there. A position beyond the end of the image makes the stream read fail, which also leaves zeros behind. The whole flag is checked separately, since a file known to be cut short should not pass as complete.

I pick big.bin because it is the file meant to need extents from the overflow file, which makes it the likeliest place for a wrong position. The case runs once per scan mode, since the deep scan lists the file under ORPHAN_ENTRY/PictorvaHFS/ and probably collects its records by another route. SCOPED_TRACE names the listed path, so a failure shows which mode broke. REQUIRE_IMAGE keeps the usual skip when the image cannot be built, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "ImageFixture.h"
@@ -24,6 +26,21 @@
         if (tab == std::string::npos || colon == std::string::npos || line.compare(tab + 1, 1, "$") == 0)
             continue;
         out[line.substr(tab + 1)] = {line[0] == 'd', line.substr(4, colon - 4)};
+    }
+    return out;
+}
+
+/// The file put together from the image's own bytes, read where the extents say they lie; holes
+/// and bytes that no run covers stay zeros.
+std::string bytesAtExtents(const std::string& image, const FileExtents& extents) {
+    std::ifstream in(image, std::ios::binary);
+    std::string out(extents.length, '\0');
+    for (const Extent& run : extents.runs) {
+        if (run.hole() || run.fileOffset >= extents.length)
+            continue;
+        const std::uint64_t wanted = std::min(run.length, extents.length - run.fileOffset);
+        in.seekg(static_cast<std::streamoff>(*run.volumeOffset));
+        in.read(out.data() + run.fileOffset, static_cast<std::streamsize>(wanted));
     }
     return out;
 }
@@ -107,5 +124,24 @@
     fs::remove(target);
 }
 
+TEST_P(HfsImage, ExtentsPointAtTheStoredBytes) {
+    REQUIRE_IMAGE(image, std::string("hfsp/") + GetParam() + ".sh");
+    const std::string original = readWholeFile(fs::path(image.path + ".expected") / "big.bin");
+    const std::map<ScanMode, std::string> listedAs = {{ScanMode::Standard, "big.bin"},
+                                                      {ScanMode::Deep, "ORPHAN_ENTRY/PictorvaHFS/big.bin"}};
+    for (const auto& [mode, path] : listedAs) {
+        SCOPED_TRACE(path);
+        ScannedImage scanned(image.path, "HFS+", mode);
+        ASSERT_NE(scanned.view, nullptr) << scanned.error;
+        const auto listed = scanned.listing();
+        const auto big = listed.find(path);
+        ASSERT_NE(big, listed.end());
+        const auto extents = scanned.view->extents(big->second.ref);
+        ASSERT_TRUE(extents.has_value());
+        EXPECT_TRUE(extents->whole);
+        EXPECT_EQ(bytesAtExtents(image.path, *extents), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HfsImage, ::testing::Values("hfsp", "hfsx"));
 }  // namespace
